The tests for the decoded fields of `MC_Acknowledge`, `MC_Dtmf` and `MC_Alert` rest on a few hand-picked payloads. Some payload bytes are never checked with a high value. The low byte of a DTMF duration is only 0x50 or 0x01, and the last three bytes of an alert are only 0x03, 0x02 and 0x01. A decoder that sign-extends one of these bytes would still pass. Please check `error`, `localPort`, `digit`, `duration` and `alert` against all 256 values of each payload byte, including the bytes that must not influence the field. A failure should name the byte and its value.

The existing cases decode one fixed payload and compare the fields with literals. That shows the byte order well. For the duration, 0xFE before 0x01 must give 0xFE01, and for the alert the last four payload bytes must make 0x84030201. What such examples can't show is how a byte behaves over its whole range, because each example contributes just one value per position.

The gap is easiest to see with sign extension. In the DTMF cases the expected durations are 80 and 0xFE01, so the low byte is 0x50 or 0x01, and both are below 0x80. A decoder that read this byte through a signed `char` would get both right. With a low byte of 0x80 and a high byte of 0 it would give 0xFFFFFF80 instead of 128, and none of these examples would notice. The alert has the same gap: its top byte is 0x84, but the three bytes behind it are 0x03, 0x02 and 0x01. If the first of them were sign-extended, a value of 0x80 there would also set the eight bits above it, and the example would still pass.

I could add another literal payload per record with high values in those positions. That would close these particular holes, but it would leave the choice of values to whoever writes the example, which is how the holes arose. The fields have a simple structure: each is a sum of payload bytes, each multiplied by a fixed weight. A byte that doesn't belong to the field has weight 0. So I prefer to state the weights once per field and let a helper, `expectWeights`, try all the values.

The helper takes a pointer to a data member and a list with one weight per payload byte. The number of weights is also the message length, so four weights make a 4-byte event and eight make an 8-byte one, which are the lengths these constructors require. It sets those payload bytes to 0 and then gives one position at a time the values 0 to 255, expecting `value * weight`. Before moving on it puts the position back to 0, so a deviation always belongs to the position named in the failure message.

Two inputs show the effect. For `duration` the weights are 0, 0, 0x100 and 1. When the last byte is 0x80 and the others are 0, the expectation is 128. When the third byte is 0x80 instead, it is 0x8000. For `alert` the weights are four zeros followed by 0x1000000, 0x10000, 0x100 and 1, so 0x80 in payload byte 5 must give 0x800000. The present alert example has 0x03 in that position and can't tell a sign-extending decoder from a correct one.

The zero weights matter as much as the others. They require that the dsp byte has no influence on the field, that `error` ignores the two port bytes, and that `alert` ignores the three bytes that are skipped. The largest expected value of `localPort` in this sweep is 0xFF00, so it fits its 16 bits. The largest for `alert` is 0xFF000000, which fits the 32-bit product. The helper casts the field to `std::uint32_t` before comparing, so the checks don't depend on the signedness of `alert`.

Because the sweep moves one byte at a time against a background of zeros, it says nothing about several nonzero bytes together. The literal examples cover that, with 0xFE01, 0xFFFE and 0x84030201, so they stay as they are and the two kinds of test complement each other. I use `ASSERT_EQ` inside the helper so that a wrong weight stops at its first deviation rather than producing a long run of similar failures.

There is one test per record, next to that record's examples. `MC_Acknowledge` and `MC_Dtmf` check two fields each and `MC_Alert` checks one. The widest sweep builds 8 times 256 records, which is cheap for plain values of this kind. The comment at the top of the file lists the helpers, so it has to mention the new one too. The record classes themselves need no change, since their declarations already describe these fields as unsigned numbers.

@@ -3,8 +3,9 @@
  * built on it take `dsp` from the first payload byte and `sid` from `sourceSid`. The records read
  * further fields big-endian from the bytes that follow. Each of the four throws "wrong msg size"
  * for any length but its own exact one. `event` builds an input whose unset bytes are all 0xEE,
- * `refusal` turns a construction into one comparable string, and `expectOnly` sweeps every 16-bit
- * length; the static asserts pin the types and layout the client relies on.
+ * `refusal` turns a construction into one comparable string, `expectOnly` sweeps every 16-bit
+ * length, and `expectWeights` sweeps every value of each payload byte; the static asserts pin the
+ * types and layout the client relies on.
  */
 #include "MC_Message.h"
 
@@ -96,6 +97,29 @@
     }
 }
 
+/**
+ * Every value of each payload byte counts in the field with the weight of that byte.
+ * @param weights one for each payload byte, so that their number is the length of the event; 0 for
+ *        a byte that the field must not depend on
+ */
+template <class Record, class Field>
+void expectWeights(Field Record::*field, std::initializer_list<std::uint32_t> weights) {
+    auto message = event(static_cast<std::uint16_t>(weights.size()), {});
+    std::fill_n(message.payload, weights.size(), std::uint8_t{0});
+    std::size_t position = 0;
+    for (std::uint32_t const weight : weights) {
+        for (unsigned int value = 0; value <= 255; ++value) {
+            message.payload[position] = static_cast<std::uint8_t>(value);
+            Record const record(message);
+            ASSERT_EQ(static_cast<std::uint32_t>(record.*field), value * weight)
+                << "payload byte " << position << ", value " << value;
+        }
+        // Back to 0, so that only one byte at a time can account for a deviation.
+        message.payload[position] = 0;
+        ++position;
+    }
+}
+
 TEST(EventRecord, MessageTakesDspAndSenderAndNothingElse) {
     // Bytes after the first are ignored: dsp is 0xFE, and sid is 0x9A from the source, not 0xB7
     // from the destination.
@@ -137,6 +161,11 @@
     EXPECT_EQ(record.localPort, 5000U);
 }
 
+TEST(EventRecord, AcknowledgeWeighsEveryValueOfEachByte) {
+    expectWeights(&MC_Acknowledge::error, {0, 1, 0, 0});
+    expectWeights(&MC_Acknowledge::localPort, {0, 0, 0x100, 1});
+}
+
 TEST(EventRecord, AcknowledgeIsNotRangeChecked) {
     // 0x81 stays 129 and 0xFFFE is kept: no sign extension and no refusal of large values.
     MC_Acknowledge const record(event(4, {0xFF, 0x81, 0xFF, 0xFE}));
@@ -158,6 +187,12 @@
     EXPECT_EQ(record.duration, 80U);
 }
 
+TEST(EventRecord, DtmfWeighsEveryValueOfEachByte) {
+    // From 0x80 on, a sign-extended low byte of the duration would show.
+    expectWeights(&MC_Dtmf::digit, {0, 1, 0, 0});
+    expectWeights(&MC_Dtmf::duration, {0, 0, 0x100, 1});
+}
+
 TEST(EventRecord, DtmfIsNotRangeCheckedAndZeroExtended) {
     // 0xFE before 0x01 gives 0xFE01, so the duration's high byte comes first.
     MC_Dtmf const record(event(4, {0x80, 0xC3, 0xFE, 0x01}));
@@ -168,6 +203,11 @@
 
 TEST(EventRecord, DtmfIsExactly4BytesLong) {
     expectOnly<MC_Dtmf>(4);
+}
+
+TEST(EventRecord, AlertWeighsEveryValueOfEachByte) {
+    // The dsp number and the three skipped bytes must leave the alert alone.
+    expectWeights(&MC_Alert::alert, {0, 0, 0, 0, 0x1000000, 0x10000, 0x100, 1});
 }
 
 TEST(EventRecord, AlertTakesOneBigEndianWordBehindThreeSkippedBytes) {
